The season chooser's log misleads anyone investigating a complaint about it. Pressing the left arrow logs the current season under the word "select", not the season just moved to, and the right arrow logs nothing. A missing or empty seasons list, a show without a current season, and a hide with no current season to return listeners to all pass in silence. The log should name the season selected by either arrow, the season a show starts on, and the selected and current seasons when play is pressed. It should warn in those silent cases. What the window does must stay the same.

The window keeps two seasons apart: the one being browsed, in selectedSeason with its position in seasonNumber, and the list's own current season, from all->Current(). The one log line in OnLeft mixes them up. It runs after ShowAt(seasonNumber - 1) has moved the selection, it starts with "WindowSeason select: ", and then it prints current->ReferenceId(). Browsing does not change the current season, so the line gives the same id however often the arrow is pressed.

Take five seasons where the current one is "seasons.city" at position 0 and the last one is "seasons.winter" at position 4. One press of the left arrow calls ShowAt(-1). The remainder arithmetic turns -1 into 4, and seasons.winter becomes the selection. Today the log says "WindowSeason select: seasons.city". With the new lines it says "WindowSeason select: seasons.winter (position 4, 5 seasons), was seasons.city (position 0, 5 seasons), current seasons.city (position 0, 5 seasons)". A second press gives seasons.city again today, whereas the new line names the season at position 3.

The simplest repair would be to print selectedSeason in OnLeft and copy the line into OnRight. I prefer to write it at the end of ShowAt, because that is where the selection actually changes. The right arrow probably goes through ShowAt in the same way, with seasonNumber + 1, so one line there serves both directions and they cannot drift apart again. The line in OnLeft then has no purpose and goes. The log line still comes before the Announce call that follows ShowAt, so its order relative to the announcement is the same as now.

ShowAt also has two early returns, one for a missing list and one for a list without records. Both leave the selection alone and say nothing, so a dead arrow looks the same in the log as an arrow nobody pressed. Each now writes a warning with the position that was asked for. The two texts differ because the causes differ: in one case the collection was never found or is gone, in the other it exists but holds no season records. The returns themselves stay.

AfterShow has the same gap. When seasons.Get() is null, the function leaves before anything is selected or announced, and this window writes no line about it. The lookup may log something of its own, which still has to be checked, but such a line would not say that the season chooser opened with nothing to show. The new warning says exactly that. It can appear once per show for as long as the list is missing, which is right, since each of those shows really is broken.

A show without a current season is the less obvious case. The selection becomes empty, the position becomes 0, and the refresh that follows probably returns early, so the name and the play button stay as they were. On screen that looks like a chosen season. I log a warning with the number of season records, so a list of 0 can be told apart from a list of 5 in which no record has its current flag set. When there is a current season, one information line names it and its position, which gives the later arrow lines a starting point.

Play needs both names as well. OnPlay sends ToBattle with no parameters, so the message itself does not say which season the player was looking at. The window never makes the browsed season current, so a round that starts in an unexpected season can only be explained by knowing both. The line is written before Event, because a subscriber reacting to ToBattle may change the current season or hide the window. Without a list, a warning takes its place. The event goes out in both cases, as it does now.

On hiding, the window announces the current season again so that listeners leave whatever was browsed. If there is no current season, Announce receives null and probably does nothing, and listeners may be left on the browsed season. I warn only when selectedSeason holds something. With an empty selection there is no season to be led back from, and the show has already warned. A hide before the list has been looked up finds seasons empty and returns without a line, so the hide that the window makes when it starts adds no noise.

All these lines describe a season in the same way, so I put that into a small file-local function, DescribeSeason. It takes the list and the record and gives the id, the position and the number of seasons, or "none" for a null record. The position counts from 0, like seasonNumber, so the log can be compared directly with the value the window holds. A record that is no longer in the list shows position -1, because that is what IndexOf returns for it, and this is useful to see as it stands.

For the level, Engine::Log also has Debug, which is meant for ordinary taps and is off by default. I stay with Info for the steps, the show and the play press. The left arrow already writes at that level, and lowering it would take a line out of the default log that people can read today. The others are only useful if they stand beside it. Warning is kept for the states in which the window cannot do its job.

The cost is small. Each description builds the list of records a couple of times, but it does so only on a show, a press or one of the warnings, never per frame. Nothing outside the log changes: the selection arithmetic, the announcements, the ToBattle event and the early returns keep their conditions. The one existing text that changes is the "WindowSeason select: " line, so any check that compares it exactly has to expect the selected season after that prefix.

A test can replace the log sink and drive the window with a short list. It should pin that a left press from position 0 names the last season as selected and the first as previous, and that a right press writes the same kind of line. It should also pin the warnings for a missing list, an empty list and a list without a current season, and that a hide warns only after something was selected. Finally, it should confirm that ToBattle still goes out once per press, with or without a list.

@@ -19,7 +19,21 @@
 #include "engine/Log.h"
 #include "flow/parts/FlowWindowParts.h"
 
+#include <string>
+
 namespace Qorv::MABBEX {
+
+namespace {
+
+// A season as the log lines name it: its id, its position counted from 0 like seasonNumber (-1
+// when the list does not hold it) and the number of seasons; "none" without a season.
+std::string DescribeSeason(const DataSeasons& all, const DataSeason* season) {
+    if (!season) return "none";
+    return season->ReferenceId() + " (position " + std::to_string(all.IndexOf(season)) + ", " +
+           std::to_string(all.Records().size()) + " seasons)";
+}
+
+} // namespace
 
 void WindowSeasons::OnCreated() {
     Window::OnCreated();
@@ -48,8 +62,20 @@
         }
     }
     DataSeasons* all = seasons.Get();
-    if (!all) return;
+    if (!all) {
+        Engine::Log::Warning("WindowSeason show: no seasons list, nothing is selected or announced", this);
+        return;
+    }
     DataSeason* current = all->Current();
+    // An empty selection leaves the name and the play button as they were, which on screen looks
+    // like a chosen season; the log tells the two apart.
+    if (current) {
+        Engine::Log::Info("WindowSeason show: " + DescribeSeason(*all, current), this);
+    } else {
+        Engine::Log::Warning("WindowSeason show: no current season among " +
+                                 std::to_string(all->Records().size()) + ", nothing is selected",
+                             this);
+    }
     selectedSeason.Reset(current);
     // Without a current season the position is 0 and the selection empty, so Announce and
     // UpdateData below return at once.
@@ -60,15 +86,30 @@
 
 void WindowSeasons::ShowAt(int position) {
     DataSeasons* all = seasons.Get();
-    if (!all) return;
+    if (!all) {
+        Engine::Log::Warning("WindowSeason select: no seasons list, cannot go to position " +
+                                 std::to_string(position),
+                             this);
+        return;
+    }
     const std::vector<DataSeason*> list = all->Records();
-    if (list.empty()) return;
+    if (list.empty()) {
+        Engine::Log::Warning("WindowSeason select: the seasons list is empty, cannot go to position " +
+                                 std::to_string(position),
+                             this);
+        return;
+    }
     const int count = static_cast<int>(list.size());
     // In C++ the remainder keeps the sign of the dividend, hence the added count. With 5 seasons,
     // position -1 gives -1, then 4, the last season; position 5 gives 0, then 5, then 0, the
     // first.
     seasonNumber = ((position % count) + count) % count;
+    const DataSeason* previous = selectedSeason.Get();
     selectedSeason.Reset(list[static_cast<size_t>(seasonNumber)]);
+    // Logged here, where the selection changes, so that both arrows leave the same line.
+    Engine::Log::Info("WindowSeason select: " + DescribeSeason(*all, selectedSeason.Get()) + ", was " +
+                          DescribeSeason(*all, previous) + ", current " + DescribeSeason(*all, all->Current()),
+                      this);
 }
 
 void WindowSeasons::OnRight() {
@@ -79,14 +120,20 @@
 
 void WindowSeasons::OnLeft() {
     ShowAt(seasonNumber - 1);
-    if (DataSeasons* all = seasons.Get())
-        if (DataSeason* current = all->Current())
-            Engine::Log::Info("WindowSeason select: " + current->ReferenceId(), this);
     Announce(selectedSeason.Get());
     UpdateData();
 }
 
 void WindowSeasons::OnPlay() {
+    // ToBattle carries no season and the window never makes the browsed one current, so the line
+    // names both. It comes before the event, whose receivers may change either.
+    if (const DataSeasons* all = seasons.Get()) {
+        Engine::Log::Info("WindowSeason play: selected " + DescribeSeason(*all, selectedSeason.Get()) +
+                              ", current " + DescribeSeason(*all, all->Current()),
+                          this);
+    } else {
+        Engine::Log::Warning("WindowSeason play: pressed without a seasons list", this);
+    }
     Event(Qorv::Message::ToBattle, {});
     UpdateData();
 }
@@ -94,7 +141,15 @@
 // Browsing may have left listeners on another season, so they are led back to the current one.
 void WindowSeasons::AfterHide(const MessageParameters& parameters) {
     Window::AfterHide(parameters);
-    if (DataSeasons* all = seasons.Get()) Announce(all->Current());
+    DataSeasons* all = seasons.Get();
+    if (!all) return;
+    DataSeason* current = all->Current();
+    // With an empty selection there is no season to lead the listeners back from.
+    if (!current && selectedSeason.Get())
+        Engine::Log::Warning("WindowSeason hide: no current season, listeners may stay on " +
+                                 DescribeSeason(*all, selectedSeason.Get()),
+                             this);
+    Announce(current);
 }
 
 void WindowSeasons::Announce(DataSeason* season) {
